The HTTP answer reader takes each header line as a field of its own, although a device may fold a field over several lines by starting the next line with a space or a tab. So a length or transfer coding written on the continuation line is missed, and a continuation that looks like a Content-Length field is taken for one. Read a folded field as one field, so that bodies are framed correctly. A length whose digits are interrupted by a fold is no number. Heads without such lines, and an indented line right after the status line, must read as before.

framingOf decides how long a body is, and it does so line by line. It looks for the next '\n', cuts out the line before it, looks for a colon in that line and compares the name with Transfer-Encoding and Content-Length. Nothing in that loop looks at how a line begins, so a line that starts with a space or a tab is treated like any other line.

HTTP has long allowed a field to be folded: a line that begins with a space or a tab continues the field before it. Newer texts discourage senders from doing this, but embedded devices tend to keep old HTTP code for a long time, so a reader of device answers should probably cope with it. The present loop goes wrong in two opposite ways: it loses what stands on a continuation line, and it can believe a continuation line that it should not.

The first case is a lost value. Take a head with Content-Length: on one line and a space followed by 120 on the next. Today the first line gives an empty value, so decimalLength returns -1, firstLength stays -1 and plain becomes false. The second line has no colon and is skipped. Under the device log rules such a head is refused with code 71, and under the document rules the answer simply has no length. With folding understood, firstLength and length are both 120 and plain stays true.

The same loss hits Transfer-Encoding, only more quietly. If chunked stands on the continuation line, the first line's value is empty, and an empty value does not clear plain. The head then passes as plainly framed, and the chunk sizes would be stored as part of a log, which is exactly what the plain framing rule is meant to prevent. Once the value is read across the fold it is chunked, plain becomes false, and the log rules refuse the head.

The second case is a line believed wrongly. Suppose a head holds X-Note: see, then a space and Content-Length: 5, then a real Content-Length: 120. Today trimmed removes the leading space from the name, so the note's continuation counts as a length field. firstLength becomes 5, and the later 120 disagrees with it, so plain becomes false and length ends at -1. A document would be cut to 5 bytes. With the fold respected, the middle line belongs to X-Note, and both firstLength and length are 120.

I want the line structure separated from the meaning of the fields. A small HeadFields walker hands out one field at a time with all its lines, and framingOf only decides what the two names it knows mean. Teaching the existing loop to look ahead would also work, but that loop already mixes finding lines, splitting names and evaluating lists, and one more condition in it would be easy to get wrong.

I also consider joining the lines into a std::string with each fold replaced by a space. That is the textbook form of unfolding, but it needs an allocation or a writable copy for something rarely used. A string_view can instead cover all the lines of a field, because they are adjacent in the head. The line breaks then remain inside the value, and the code that reads it only has to treat them as blanks.

That makes trimmed the place that needs care. At the front it now skips a space, a tab, or a line break, meaning LF or CR LF. At the back it removes an LF as well as the space, tab and CR it removes today. I do not let it skip a bare CR at the front, because today a value that starts with one is no number, and this task gives no reason to change that. For a text without any LF the result is therefore the same as before.

Lists come out right with the same rule. For 10, followed by a fold and another 10, today's loop sees the value with its trailing comma, finds an empty second element and clears plain. Now the second element is the line break, the space and 10, which trims to 10, so both agree and length is 10. firstLength stays -1 for that head, since the whole value is not only digits, just as it is for a list on one line.

A fold in the middle of digits must not join them. Content-Length: 1 continued by a space and 20 reads as length 1 today, because the second line is ignored. Reading it as 120 would be a guess. Since the line break stays inside the value, decimalLength finds a character that is no digit and returns -1, so firstLength is -1 and plain is false. This is a visible change for such a head, and it is the honest result.

The first line after the status line is a special case. If it begins with a space there is no field for it to continue, since the status line is no field. Today it is read as a field, and the walker keeps that: it drops the status line first, and it checks for continuation only after it has taken a field's first line. A line without a colon is still skipped, but its continuation lines now go with it unless the combined text has a colon, in which case the text before that colon is the name.

Whether a line continues a field can only be known from the line that follows, so this would be awkward while reads are still arriving. That problem does not come up here, because endHead calls framingOf on the gathered head, and by then the head is complete. I note that at the call, because the walker depends on it. The two ways endHead uses the result, length under a framing rule and firstLength otherwise, stay as they are.

The first Content-Length field must still be remembered separately from the agreed length, because rules without unframedHead use it. The local flag first did that inside the loop. With the list handling moved into takeLengths, that knowledge has to live with the rest of the framing state, so HeadFraming gets lengthSeen. The comparison of lengths and the final reset of length to -1 keep their present logic.

Tests should feed the folded length, the folded list, the folded transfer coding and the note that resembles a length, each under both the document and the log rules, and check contentLength() and the returned code. A number split by a fold and an indented first line deserve a case each. Feeding the same heads one byte at a time should give the same outcomes. It still has to be checked that no existing test relies on an indented line after another field being read as a field of its own.

@@ -1,4 +1,7 @@
 // The HTTP answer reader (QvXmlHttpAnswer.h).
+//
+// A field of a head may be folded over several lines: a line that begins with a space or a tab
+// continues the field before it.
 #include "deviceaccess/QvXmlHttpAnswer.h"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Whether the byte at `index` of an answer can belong to a status line "HTTP/x.x NNN".
 bool fitsStatusLine(int index, char c) {
     if (index < static_cast<int>(kProtocol.size())) return c == kProtocol[static_cast<std::size_t>(index)];
@@ -47,14 +52,32 @@
            });
 }
 
+// The index just past the line of `text` that begins at `from`, its LF included.
+std::size_t afterLine(std::string_view text, std::size_t from) {
+    const std::size_t lineFeed = text.find('\n', from);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// The size of the line break (CR LF, or LF alone) that `text` begins with; 0 without one.
+std::size_t lineBreakSize(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// `text` without the blanks around it. The line breaks of a folded field count as blanks; a CR
+// at the front that has no LF does not.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t skipped = isBlank(text.front()) ? 1 : lineBreakSize(text);
+        if (skipped == 0) break;
+        text.remove_prefix(skipped);
+    }
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     return text;
 }
 
 // A length of any number of decimal digits (one beyond any buffer stays beyond it); -1 when the
-// text is no such number (empty, signed, anything but digits).
+// text is no such number (empty, signed, broken by a fold, anything but digits).
 std::int64_t decimalLength(std::string_view value) {
     constexpr std::int64_t kBeyond = std::numeric_limits<std::int64_t>::max() / 2;
     if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return -1;
@@ -63,41 +86,78 @@
     return length;
 }
 
+// One field of a head, name and value trimmed. A folded value keeps its inner line breaks.
+struct HeadField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks the fields of a whole head in their order, each with all the lines it is folded over.
+class HeadFields {
+public:
+    // The status line is no field, so a blank at the start of the line after it continues nothing.
+    explicit HeadFields(std::string_view head) : rest_(head) { rest_.remove_prefix(afterLine(rest_, 0)); }
+
+    // Puts the next field into `field`; false when the head has no more. Text without a colon is
+    // no field and is passed over.
+    bool next(HeadField& field) {
+        while (!rest_.empty()) {
+            const std::string_view text = takeLines();
+            const std::size_t colon = text.find(':');
+            if (colon == std::string_view::npos) continue;
+            field.name = trimmed(text.substr(0, colon));
+            field.value = trimmed(text.substr(colon + 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the next line and the lines that continue it.
+    std::string_view takeLines() {
+        std::size_t end = afterLine(rest_, 0);
+        while (end < rest_.size() && isBlank(rest_[end])) end = afterLine(rest_, end);
+        const std::string_view lines = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return lines;
+    }
+
+    std::string_view rest_;
+};
+
 // How a head frames its body.
 struct HeadFraming {
+    bool lengthSeen = false;        // a Content-Length field has been read
     std::int64_t firstLength = -1;  // the first Content-Length field's value when it is a number
     std::int64_t length = -1;       // the one length the fields give; -1 without one
     // Every Content-Length value is a number, all of them the same, and no transfer coding is named.
     bool plain = true;
 };
 
-// The head's Content-Length and Transfer-Encoding fields (names in any letter case). A field may
-// repeat, and a value may be a list ("10, 10"): the length counts only when every value agrees.
+// Takes the value of one Content-Length field into `framing`. It may be a list ("10, 10"), and
+// the list may be folded: the length counts only when every value agrees.
+void takeLengths(HeadFraming& framing, std::string_view value) {
+    if (!framing.lengthSeen) framing.firstLength = decimalLength(value);
+    framing.lengthSeen = true;
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::int64_t length = decimalLength(trimmed(value.substr(from, comma - from)));
+        if (length < 0 || (framing.length >= 0 && length != framing.length)) framing.plain = false;
+        else framing.length = length;
+        from = comma + 1;
+    }
+}
+
+// The framing that the head's Content-Length and Transfer-Encoding fields give (names in any
+// letter case). Either field may repeat.
 HeadFraming framingOf(std::string_view head) {
     HeadFraming framing;
-    bool first = true;
-    std::size_t start = head.find('\n');  // the status line is no field
-    while (start != std::string_view::npos && start + 1 < head.size()) {
-        const std::size_t end = head.find('\n', start + 1);
-        const std::string_view line = head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-        start = end;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (sameLetters(name, "Transfer-Encoding")) {
-            if (!value.empty()) framing.plain = false;
-            continue;
-        }
-        if (!sameLetters(name, "Content-Length")) continue;
-        if (first) framing.firstLength = decimalLength(value);
-        first = false;
-        for (std::size_t from = 0; from <= value.size();) {
-            const std::size_t comma = std::min(value.find(',', from), value.size());
-            const std::int64_t length = decimalLength(trimmed(value.substr(from, comma - from)));
-            if (length < 0 || (framing.length >= 0 && length != framing.length)) framing.plain = false;
-            else framing.length = length;
-            from = comma + 1;
+    HeadFields fields(head);
+    for (HeadField field; fields.next(field);) {
+        if (sameLetters(field.name, "Transfer-Encoding")) {
+            if (!field.value.empty()) framing.plain = false;
+        } else if (sameLetters(field.name, "Content-Length")) {
+            takeLengths(framing, field.value);
         }
     }
     if (!framing.plain) framing.length = -1;
@@ -140,6 +200,7 @@
     status_ = statusNumber(head_.data());
     if (const int code = qvxml_http_status_error(status_)) return code;
     if (rules_.onlyStatus200 && status_ != 200) return kStatusUnknown;
+    // The head is whole by now, so every folded field has all its lines.
     const HeadFraming framing = framingOf(std::string_view(head_.data(), static_cast<std::size_t>(headLength_)));
     if (rules_.unframedHead != 0) {
         if (!framing.plain) return rules_.unframedHead;
